The LadderFeed test only feeds calls of 200,000 bytes that are still waiting for an answer. It would therefore also pass if the feed forgot listeners by their number, or went on counting calls that have been answered. Sound from a capture has a limit too, and it needs a check here.

Please have the test pin down that many small calls are kept, that answered calls do not push out one that still waits, and that sound packets beyond the permitted streams are counted as left out. The existing expectations must stay. No production code should change.

The present test rests on answer_after_calls_of, which feeds one call for each listener and then a single reply from the listener given as answered. It returns the words of the last row. Each call carries 200,000 bytes, a constant inside the function, and no other call is ever answered. The three expectations differ only in how many listeners there are and which of them sends the reply.

That leaves the cause of the forgetting open. With 20 listeners the unanswered arguments add up to 4,000,000 bytes and listener 1 is still known. With 21 they add up to 4,200,000 bytes and the reply says "answers a call that was not seen". The test name says that bytes decide, but a feed that simply kept at most 20 listeners would pass all three checks. A feed that never released the bytes of an answered call would pass as well, and it would lose calls in a long capture in which everything is answered promptly.

I need two more variations of the same capture: the size of a call, and whether the other listeners answer. Both fit into answer_after_calls_of as parameters with defaults, so the three existing expectations keep their text and meaning. The constant kBytes moves out of the function because the default argument needs it, and so does the new test that passes the size explicitly. For the answers I prefer a small enum, Others, to a bool, because a bare true at the end of a call tells the reader nothing. Writing a second helper would mean either repeating the lambda that builds the records or moving it out of the function, which is more churn than two parameters deserve.

The size parameter is called call_bytes, because the lambda already has a local string named bytes and I do not want one to shadow the other. In the loop, a reply follows a listener's call at once when Others::are_answered is given and the listener is not the one named by answered. That one keeps waiting until the final reply, so the last row is still the answer under test. The default, Others::wait, produces the same sequence of records as today.

Take 21 listeners with answered set to 1. With the defaults, the result remains "answers a call that was not seen". With calls of 100 bytes the arguments add up to only 2,100 bytes, so I expect "answers get". With calls of 200,000 bytes that the others answer at once, at most two calls are unanswered at any time, which is 400,000 bytes of arguments, so I again expect "answers get". Keeping the count at 21 is deliberate: it is the count at which the existing check sees listener 1 forgotten, so only the property under test differs.

The last two expectations rest on how Traffic accounts for calls. Its pending_bytes() is documented as the bytes of messages whose answers have not come by, so a reply should release its call. LadderFeed probably compares the sum of these over all listeners with its limit.

Sound is the other thing that a capture can make grow. SoundStreams::kMostStreams is 500, and packets of further streams are only counted, which LadderFeed reports through sound_left_out(). A stream is identified by its addresses, ports and source, so one valid RTP packet sent from different source ports is enough to make many streams. I build it as a 12-byte header of version 2 with payload type 8, followed by 160 bytes of payload. I include sound_streams.h directly, since the test now names SoundStreams itself.

The sound test should pin both sides of the limit. After ports 1 to 500 the count is 0. Two packets from port 501 bring it to 2, which shows that packets are counted and not streams. One more packet from port 1 leaves it at 2, because a stream that is already known goes on being followed when there is no room for new ones. The limit is read from the constant, so the test stays right if that number is changed later.

@@ -9,6 +9,7 @@
 #include "byte_order.h"
 #include "capture_record.h"
 #include "ladder_model.h"
+#include "sound_streams.h"
 
 namespace voicectl {
 
@@ -39,9 +40,14 @@
     return bus_message(4, std::string{0, 1, 10, 1});
 }
 
-// Of a capture: calls of so many listeners, and an answer to that of one. What the answer says.
-std::string answer_after_calls_of(int32_t listeners, int32_t answered) {
-    constexpr size_t kBytes = 200'000;
+constexpr size_t kBytes = 200'000; // of a call: those of 20 listeners are kept together, those of 21 are not
+
+// What becomes of the calls that the last answer is not for.
+enum class Others { wait, are_answered };
+
+// Of a capture: calls of so many listeners, and at its end an answer to that of one. What this answer says.
+std::string answer_after_calls_of(int32_t listeners, int32_t answered, size_t call_bytes = kBytes,
+                                  Others others = Others::wait) {
     LadderFeed feed{Filter()};
     const auto take = [&](int32_t kind, int32_t listener, const std::string &message) {
         kex_tap_record_t record{};
@@ -55,8 +61,11 @@
         const std::string bytes = capture_record(record, message, 0);
         feed.take({.dissector = "kexbus", .bytes = bytes});
     };
-    for (int32_t listener = 1; listener <= listeners; ++listener)
-        take(KEX_TAP_CALL, listener, bus_call("a.b", "get", std::string(kBytes, 'x')));
+    for (int32_t listener = 1; listener <= listeners; ++listener) {
+        take(KEX_TAP_CALL, listener, bus_call("a.b", "get", std::string(call_bytes, 'x')));
+        if (others == Others::are_answered && listener != answered)
+            take(KEX_TAP_REPLY, listener, bus_reply());
+    }
     take(KEX_TAP_REPLY, answered, bus_reply());
     return feed.finish("x").rows.back().words;
 }
@@ -67,6 +76,33 @@
     EXPECT_EQ(answer_after_calls_of(21, 21), "answers get");
 }
 
+// It is the bytes that count, not the listeners.
+TEST(LadderFeed, SmallCallsOfAsManyListenersAreKept) {
+    EXPECT_EQ(answer_after_calls_of(21, 1, 100), "answers get");
+}
+
+TEST(LadderFeed, AnsweredCallsDoNotPushOutOneThatWaits) {
+    EXPECT_EQ(answer_after_calls_of(21, 1, kBytes, Others::are_answered), "answers get");
+}
+
+TEST(LadderFeed, SoundBeyondTheMostStreamsIsCountedOnly) {
+    constexpr uint16_t kMost = SoundStreams::kMostStreams;
+    const std::string sound = std::string{'\x80', 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1} + std::string(160, 'x');
+    LadderFeed feed{Filter()};
+    // Each port is a stream of its own.
+    const auto take = [&](uint16_t port) {
+        feed.take({.dissector = "rtp", .source_port = port, .bytes = sound});
+    };
+    for (uint16_t port = 1; port <= kMost; ++port)
+        take(port);
+    EXPECT_EQ(feed.sound_left_out(), 0u);
+    take(kMost + 1);
+    take(kMost + 1);
+    EXPECT_EQ(feed.sound_left_out(), 2u);
+    take(1); // a stream that is known goes on
+    EXPECT_EQ(feed.sound_left_out(), 2u);
+}
+
 } // namespace
 
 } // namespace voicectl
